There is no way to hear one sound channel on its own, which makes a wrong note or a noisy channel hard to trace by ear. Let the KSTX_MUTE_CHANNELS environment variable list channels (digits 1-4) to leave out of the mix, without the running game noticing.

MixNow takes nr51 straight from Io(kNR51), so the game's own routing alone decides which channels are heard. When the mix sounds wrong, there is no way to isolate the square, wave or noise channel responsible without changing the game. A listening aid should change only what reaches the speaker.

I mask the routing value inside MixNow. NR51 probably follows the usual layout, with one bit per channel for the right side in the low nibble and one for the left side in the high nibble, so muting a channel means clearing two bits, 0x11 shifted by the channel index. Clearing the bits in Io(kNR51) itself would be wrong, because the game could read the altered byte back. Stopping the channel through its on-flag would be wrong too, because NR52 bits 0-3 report those flags and a program may wait for a note to end. A local mask touches neither. MixNow is also declared for tests to drive directly, so they get the same muted result as the output.

With the variable set to "134", the mask is 0xDD. If the game has stored 0xFF in NR51, nr51 is 0xFF today and becomes 0x22, which leaves only channel 2, on both sides. With "2" and a stored 0xF3, nr51 goes from 0xF3 to 0xD1. Without the variable, or with an empty one, the mask is 0 and nr51 equals the stored byte as before. Repeated digits do no harm, since the bits are combined with OR, and any character outside 1-4 is skipped, so "1,3" works as well as "13".

The value is read once, when the library loads. MixNow probably runs at every change of the mix, so looking up the environment there would be wasteful, and the variable is meant to be set before the program starts. A test therefore needs its own process with the variable set. It should pin down that MixNow omits the listed channels on both sides, that Io(kNR51) keeps its byte, and that SoundChannelOnFlags still reports a muted channel as sounding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "host.h"
@@ -322,6 +323,21 @@
     if (clocks != 0) GenerateSound(static_cast<int>(clocks) * (3 - Machine.SpeedFactor));
 }
 
+// The NR51 bits, on both sides, of the channels to leave out of the mix: those whose
+// digits 1-4 stand in the environment variable KSTX_MUTE_CHANNELS ("134" leaves channel
+// 2 to be heard alone). Other characters are skipped.
+unsigned MutedRoutes() {
+    const char* channels = std::getenv("KSTX_MUTE_CHANNELS");
+    if (!channels) return 0;
+    unsigned routes = 0;
+    for (const char* c = channels; *c; ++c)
+        if (*c >= '1' && *c <= '4') routes |= 0x11u << (*c - '1');
+    return routes;
+}
+
+// Read once, when the library loads.
+const unsigned gMutedRoutes = MutedRoutes();
+
 void ReportError(const char* text) {
     CurrentHost().MessageBox(MsgOwner::None, "Error", text, MsgIcon::Error);
 }
@@ -338,7 +354,8 @@
 }
 
 MixPair MixNow() {
-    const unsigned nr51 = Io(kNR51);
+    // Muting acts here alone: the game reads its registers and on-flags back unchanged.
+    const unsigned nr51 = Io(kNR51) & ~gMutedRoutes;
     int right = 0, left = 0;
     for (int ch = 0; ch < 4; ++ch) {
         const int output = ChannelOutput(ch);
